ReadClient looks at the call's time limit and at whether the call has been given up only when the socket has nothing to read. While the client keeps sending, an extension goes on reading the body of an abandoned call, and one long read can run past its limit. Make both conditions end a read that still has body bytes to fetch, even if more bytes are waiting. Such a read should fail with ERROR_TIMEOUT and report what arrived. A time-out noted by an earlier read must not be cleared by a later one. A read that completes the body in time should succeed as before.

ReadClient loops until `got` reaches `allowed`, and each pass starts with ReceiveAvailable. If that returns bytes, the loop counts them and hits `continue`, which jumps straight to the next receive. The test of `give_up` and of `call.abandoned` sits below that, so it runs only after a receive that would have blocked. As long as each receive finds something, neither condition is consulted.

The abandoned case matters most. In ModuleCall, `abandoned` means that the park has gone and the call should stop waiting for the client, and the comment on `kReadSliceMs` promises that a given-up call stops reading soon. An extension that fetches its body in small pieces defeats that promise. Each ReadClient finds its piece already in the socket buffer, returns TRUE and never reaches the check, so the extension can work through a large upload whose reply probably nobody will collect.

Take an abandoned call with `body_remaining` at 20000, `*size` at 8192 and at least 8192 bytes waiting in the socket. If the receive delivers them in one go, the present code returns TRUE and leaves `body_remaining` at 11808. With the check ahead of the receive, the same call returns FALSE with `*size` set to 0 and errno set to ERROR_TIMEOUT, and `body_remaining` stays at 20000. The extension learns at its next read that it should stop.

The time limit has the same hole inside a single long read. With `timeout_seconds` at 1 and a client that keeps the buffer filled, a read of many megabytes can still be receiving well after one second, because no receive ever comes back empty. I test the deadline after each successful receive as well, but only while `got < allowed`. A receive that delivers the last byte due therefore still completes the read, even if the deadline passes at that moment. The limit still starts afresh with each ReadClient, as it does now.

I considered testing both conditions together at the top of the loop, which would be shorter. For the deadline that would be wrong: with `timeout_seconds` at 0, the read would fail before it had taken bytes that are already there, whereas today it takes them. So the abandoned flag is tested before a receive and the deadline after one. With a limit of 0, a read whose first receive leaves body bytes outstanding now ends there, even if more could be received at once. That is what a limit of 0 says, and an extension sees a difference only if a further receive would have found bytes or a closed or failed connection.

Three places now need the clock, so I put the deadline into a small ReadDeadline class with Passed() and NextWaitMs(). The present code computes `left` from the same `now` that it has just compared, so `left` is always positive. Once the two questions read the clock separately, the deadline can pass between them and the remainder can turn negative. PollReadable takes -1 as a wait without limit, so NextWaitMs() clamps its result to between 0 and `kReadSliceMs`. The clamp needs `<algorithm>`, which belongs among the includes anyway because the file already uses std::min.

The failure itself moves into a local lambda, `stop_reading`, because three exits share it. One detail has to change with it. Today the timeout branch assigns `context->read_timed_out = now >= give_up`, which writes false if the call was abandoned before its limit. Now that an abandoned call fails at the start of its next read, that assignment would regularly erase a time-out noted by an earlier read. The lambda therefore only ever sets the flag to true. A read that finds the call abandoned after its deadline has passed still records the time-out, as it does now.

One more result changes for callers. If the client has closed the connection and the call is already abandoned, a read with body bytes still due now reports ERROR_TIMEOUT, where it used to reach the closed socket and report ERROR_NO_DATA. I accept that, because the waiting branch already answers an abandoned call with ERROR_TIMEOUT. When no body bytes are left, the loop is not entered, so asking for more still gives ERROR_NO_DATA, abandoned or not.

A test should set `abandoned` with bytes already in the socket, then check for FALSE, a `*size` of 0, ERROR_TIMEOUT and an untouched `body_remaining`. A second should set `read_timed_out` beforehand and check that an abandoned read leaves it true. For the deadline, a writer that keeps the socket filled beyond a one-second limit should produce ERROR_TIMEOUT with a partial `*size`, although the timing in that test needs generous margins. A read that receives exactly the rest of the body in time should still return TRUE.

@@ -1,6 +1,7 @@
 // The reading and writing callbacks of an extension: its output into the call's reply, the rest
 // of the request's body from the client.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,30 @@
 
 // How long one look at the socket waits at most, so that a given-up call stops reading soon.
 constexpr int kReadSliceMs = 500;
+
+// ReadDeadline
+//
+// The end of the time one ReadClient has.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // NextWaitMs() is how long the next look at the socket may wait: at most kReadSliceMs, and
+  // never negative (which would wait without limit), even when the end has just passed.
+  int NextWaitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count() +
+                      1;
+    return static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -34,7 +59,8 @@
 }
 
 // Reads until *size bytes have arrived, within the call's time limit, and never past the body:
-// bytes behind it belong to the client's next request.
+// bytes behind it belong to the client's next request. The time limit and a given-up call end the
+// read also while the client's bytes keep coming.
 BOOL ReadClient(HCONN conn, LPVOID buffer, LPDWORD size) {
   CallbackScope scope(conn);
   IsapiContext* context = scope.context;
@@ -49,29 +75,37 @@
   const size_t allowed = std::min(
       wanted, static_cast<size_t>(request.body_remaining > 0 ? request.body_remaining : 0));
   size_t got = 0;
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(call.timeout_seconds);
+  const ReadDeadline deadline(call.timeout_seconds);
+  // Fails the read with what has arrived; a time-out noted by an earlier read stays noted.
+  const auto stop_reading = [&]() -> BOOL {
+    if (deadline.Passed()) {
+      context->read_timed_out = true;
+    }
+    *size = static_cast<DWORD>(got);
+    errno = ERROR_TIMEOUT;
+    return FALSE;
+  };
   while (got < allowed) {
+    if (call.abandoned.load()) {
+      return stop_reading();
+    }
     SysResult received = ReceiveAvailable(call.socket.get(), into + got, allowed - got);
     if (received.value > 0) {
       got += static_cast<size_t>(received.value);
       request.body_remaining -= static_cast<int32_t>(received.value);
+      if (got < allowed && deadline.Passed()) {
+        return stop_reading();
+      }
       continue;
     }
     if (received.value == 0 || !IsWouldBlock(received.error)) {
       break;  // the client closed or the connection failed
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= give_up || call.abandoned.load()) {
-      context->read_timed_out = now >= give_up;
-      *size = static_cast<DWORD>(got);
-      errno = ERROR_TIMEOUT;
-      return FALSE;
+    if (deadline.Passed()) {
+      return stop_reading();
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count() + 1;
     PollEntry entry{call.socket.get(), false};
-    (void)PollReadable(&entry, 1, static_cast<int>(std::min<long long>(left, kReadSliceMs)));
+    (void)PollReadable(&entry, 1, deadline.NextWaitMs());
   }
   if (got < wanted) {
     *size = static_cast<DWORD>(got);
